"Copy Image" puts only the file's address on the clipboard. That suits pasting into a file manager, but an image editor or a document that accepts pictures finds no picture there, although the item's name promises one. Copying should also offer the picture itself, upright when the file records a rotation, so that such programs can paste it. The address must stay on the clipboard as it is today, and a file that is not a readable image should still be copied as an address alone. Copying a large photo should not make the viewer wait while it is decoded.

`copyImage()` creates a plain `QMimeData`, calls `setUrls({url})` and gives the object to the clipboard. The only thing on offer is therefore the file's address. A program that understands file addresses can copy or open the file, but a program that looks for pixels asks for an image format and gets nothing. The gap lies entirely in what this function puts on the clipboard.

The direct remedy would be to load a `QImage` in `copyImage()` and call `setImageData()` beside `setUrls()`. I decide against it because the cost falls in the wrong place. The whole file would be decoded on the GUI thread at the moment of the click, and the pixels would stay in memory for as long as the clipboard holds the object. A photo of 6000 by 4000 pixels takes about 96 MB at four bytes per pixel, and all of that is wasted if the user only pastes the file into a folder.

`QMimeData` is designed to be subclassed for this situation. `formats()` says what is available, and `retrieveData()` produces a format when somebody asks for it. A small class, `CopiedImage`, can announce the picture at once and decode it only on request. It belongs in an unnamed namespace, since `copyImage()` is its one user and its signature does not change.

The name under which Qt keeps a picture in mime data is `application/x-qt-image`. `hasImage()` looks for it among the formats, `imageData()` requests it, and Qt's clipboard code uses it to offer encoded formats such as PNG to other programs. By announcing this one name I leave the encoding to Qt. If I announced `image/png` myself, I would have to write the bytes myself, and `hasImage()` would still answer false.

The picture must not be promised for a file that cannot supply one, because a paste target may prefer the image format and then end up with nothing. The constructor therefore asks `QImageReader::canRead()`, which examines the start of the file without decoding all of it. I put a `QFileInfo::isFile()` check in front, because `QImageReader` tries the known image extensions when it cannot open the name as given, so a missing file could otherwise be answered by a neighbouring one. An address that is not a local file gives an empty path, which fails the same check.

Rotation needs explicit care. Cameras often store the pixels sideways with an orientation value beside them, and `QImageReader` ignores that value unless `setAutoTransform(true)` is called. A program that receives only pixels has no metadata left to correct them with, so the transformation has to happen here. The viewer probably shows such photos upright as well, in which case the pasted picture matches what the user saw.

Decoding late means that the file is read at paste time, not at copy time. If it is replaced in between, the new contents are pasted, and if it is deleted, there is no picture. I accept this because the address on the same clipboard already behaves that way: whoever receives it opens the file later too. A read can also fail for a damaged file, or for one beyond the reader's allocation limit. In that case `retrieveData()` writes the reader's reason with `debugPrint()` and returns an empty `QVariant`, which callers of `imageData()` see as no image.

Take a readable `cat.png`. Under the present lines the clipboard's `formats()` holds `text/uri-list`, `urls()` holds the one address, and `hasImage()` is false. Under the new lines `formats()` holds `text/uri-list` followed by `application/x-qt-image`, `urls()` is the same, `hasImage()` is true, and `imageData()` yields the decoded picture. For a JPEG stored as 4000 by 3000 pixels with a quarter-turn orientation, `imageData()` yields an image 3000 pixels wide and 4000 high.

Now take `notes.txt`, a text file. Today its address alone is copied. With the new class `canRead()` returns false, so `formats()` adds nothing and every request goes to `QMimeData::retrieveData()`. The result is the same as before, which is the right outcome for a file that Qt has no image plugin for.

Ownership does not change: the clipboard still takes the object, so nothing here deletes it. The class keeps only a path and a flag, so it does not depend on the viewer's page. The menu keeps its items, and the viewer tests that build a menu through `make()` have no new item to account for. The opening comment should say what copying now offers. What still has to be checked is whether any paste handler elsewhere in the program tests `hasImage()` before `urls()`, since it would now take the picture first.

A test should copy a small PNG and check that `urls()` still holds its address, that `hasImage()` is true and that the image from `imageData()` has the expected size. A second case should copy a text file and a missing path, and expect the address with `hasImage()` false. A JPEG with an orientation value should pin the swapped width and height. A last case could delete the PNG after copying and expect `imageData()` to be invalid, which fixes the late decoding as intended behaviour.

@@ -1,6 +1,8 @@
 /*
  * Builds the image menu and carries out its two actions. Each action captures the URL by value, so
- * it works on the file the menu was made for even if the page changes meanwhile. Saving makes the
+ * it works on the file the menu was made for even if the page changes meanwhile. Copying offers the
+ * file's address and, for a readable image, the picture too, which is decoded only when a program
+ * asks the clipboard for it. Saving makes the
  * folder, asks freePath() for an unused name, copies and then reveals the copy; a failure comes
  * back as a Result, which the menu action turns into an alert.
  */
@@ -18,14 +20,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMenu>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace Vorlet::Media::ImageOptionMenu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name under which QMimeData keeps a picture: hasImage() and imageData() ask for it, and Qt
+// offers it to other programs in encoded formats such as PNG.
+constexpr auto pictureFormat = "application/x-qt-image"_L1;
+
+// What "Copy Image" puts on the clipboard: the file's address, and the picture itself when the
+// file can be read as one. The picture is decoded on request, so copying a large photo does not
+// hold up the viewer and a paste that wants only the address never pays for it.
+class CopiedImage final : public QMimeData
+{
+public:
+    // QImageReader tries other extensions for a name it cannot open, so the file must be there.
+    explicit CopiedImage(const QUrl &url)
+        : m_path(url.toLocalFile())
+        , m_hasPicture(QFileInfo(m_path).isFile() && QImageReader(m_path).canRead())
+    {
+        setUrls({url});
+    }
+
+    QStringList formats() const override
+    {
+        QStringList names = QMimeData::formats();
+        if (m_hasPicture)
+            names.append(QString(pictureFormat));
+        return names;
+    }
+
+protected:
+    QVariant retrieveData(const QString &format, QMetaType type) const override
+    {
+        if (!m_hasPicture || format != pictureFormat)
+            return QMimeData::retrieveData(format, type);
+        QImageReader reader(m_path);
+        // The bare pixels carry no orientation, so a photo stored sideways is turned here.
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            debugPrint(u"failed to read copied image: "_s + reader.errorString());
+            return {};
+        }
+        return QVariant::fromValue(picture);
+    }
+
+private:
+    QString m_path;
+    bool m_hasPicture;
+};
+
+} // namespace
 
 QMenu *make(const std::optional<QUrl> &url, QWidget *parent)
 {
@@ -52,9 +110,7 @@
 void copyImage(const QUrl &url)
 {
     // The clipboard takes ownership of this object, so it is not deleted here.
-    auto *data = new QMimeData;
-    data->setUrls({url});
-    QApplication::clipboard()->setMimeData(data);
+    QApplication::clipboard()->setMimeData(new CopiedImage(url));
 }
 
 QString freePath(const QString &folder, const QString &fileName, const std::function<bool(const QString &path)> &reserved)
